When two workbooks in one bare-engine bench run share a base name, such as Book1.xlsx from two folders, both export to the same Book1.pdf. The later one replaces the earlier, yet both count as made, so the count exceeds the PDFs left to inspect. Within one call, each workbook should get its own PDF path. The first with a given base name keeps the plain name, and repeats get a number, as in Book1-2.pdf. A workbook whose base name is unique in the list must keep its present PDF name. Choosing names should stay outside the measured time.

The loop in loadAndStore builds out from outFolder, the completeBaseName of the workbook and ".pdf". The folder a workbook comes from and its extension both drop out of that name. The comment above the line already admits the result: two workbooks with the same base name would overwrite each other. That is a real gap, because a list of workbooks can easily draw on several folders, or hold an .xls and an .xlsx of the same document.

The overwriting is also silent. The counter made goes up once load, store and close have returned without an exception, and replacing an existing PDF probably raises none. With "/a/Book1.xlsx" and "/b/Book1.xlsx" and the folder "/out", both iterations compute "/out/Book1.pdf". If both succeed, made is 2 while the folder holds one file, the second workbook's. Anybody who opens the folder to check what the bench produced finds fewer PDFs than the count promises, with no hint which workbook lost its output.

I want the first workbook with a given base name to keep the plain name, and later ones to get "-2", "-3" and so on. Prefixing every PDF with its position in the list would be simpler and would also be unique, but it would rename the output of every run, including the ordinary ones without a clash. Putting the source folder into the name has the same drawback, and it does not help when the same path stands in the list twice. With numbers on repeats alone, a list without a clash gets exactly the paths it gets today.

A plain counter per base name is not quite enough, because a numbered name can collide with a real one. Take "/a/Book1.xlsx", "/b/Book1.xlsx" and "/a/Book1-2.xlsx". If the second workbook simply took "Book1-2", the third would find its own name gone, although its base name is unique in the list. So I collect all base names into the set taken first, and a repeat tries numbers from 2 until it finds a name outside that set. It then adds the name it chose, so the next repeat cannot pick it again. For this list the paths become "/out/Book1.pdf", "/out/Book1-3.pdf" and "/out/Book1-2.pdf". Today they would be "/out/Book1.pdf" twice, then "/out/Book1-2.pdf".

A second set, seen, tells the first holder of a base name from a repeat. The set taken cannot do that by itself, because it contains every base name from the start. I build the numbered name by concatenation and not with chained arg calls, since a workbook name may itself contain something like "%1", which a second arg would replace.

The names depend on the whole list, so it is natural to work them out before the loop, in a small file-local helper that returns one path per workbook in list order. That also suits the measurement: the function exists to time the office, and set lookups have no place in that figure. It does mean that the building of out, which runs inside the timed loop today, moves ahead of timer.start(). The effect on the returned seconds should be negligible next to loading a document, but the comment at the return should say where the naming happens. The conversion of the workbook path to a URL stays inside the loop.

The loop then needs an index to pair each workbook with its path. It keeps path and out as local names, so the load and the rest of the body can stay as they are. The comment about overwriting becomes false and has to go, and the one at the counter can say that no later workbook in the list replaces the PDF just counted.

The guarantee covers a single call. A PDF already in outFolder from an earlier call is not considered, so a second call into the same folder still targets the same names. That is acceptable for the export bench, which passes one folder named bare-warm for the warm-up and one with the run number in its name for each timed run. Names that differ only in case count as different, which is right for a case-sensitive file system. The signature of loadAndStore does not change, so those calls compile as before.

A test should pin down the three-workbook list above, expecting made to be 3 and exactly those three PDF names in a fresh folder. The same path given twice should yield a plain PDF and a "-2" PDF. A list with distinct base names should produce the plain names alone. Such a test needs a running office, so it probably belongs beside the bench and not among quick unit tests.

@@ -12,12 +12,46 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <chrono>
 
 namespace uno = css::uno;
 using UnoSupport::property;
 using UnoSupport::toOU;
+
+namespace {
+
+// The PDF path of each workbook, in the order of hostPaths. A PDF takes the workbook's base
+// name, e.g. ".../Book1.xlsx" gives "<outFolder>/Book1.pdf"; a later workbook with the same base
+// name gets a number, "<outFolder>/Book1-2.pdf", so that no two of the list share a file.
+QStringList pdfPaths(const QStringList& hostPaths, const QString& outFolder)
+{
+    // All base names are taken from the start, so a numbered name never claims the one that
+    // another workbook of the list has by itself.
+    QSet<QString> taken;
+    for (const QString& path : hostPaths)
+        taken.insert(QFileInfo(path).completeBaseName());
+
+    // The base names whose first workbook already has the plain name.
+    QSet<QString> seen;
+    QStringList paths;
+    paths.reserve(hostPaths.size());
+    for (const QString& path : hostPaths) {
+        const QString base = QFileInfo(path).completeBaseName();
+        QString name = base;
+        if (seen.contains(base)) {
+            for (int n = 2; taken.contains(name); ++n)
+                name = base + u'-' + QString::number(n);
+            taken.insert(name);
+        }
+        seen.insert(base);
+        paths.append(outFolder + u'/' + name + QStringLiteral(".pdf"));
+    }
+    return paths;
+}
+
+} // namespace
 
 // Keeps the office process behind a pointer, so the header includes none of the UNO or
 // engine-process headers.
@@ -53,13 +87,13 @@
                                                              property("ReadOnly", uno::Any(true))};
     const std::vector<css::beans::PropertyValue> storeArgs = {
         property("FilterName", uno::Any(OUString("calc_pdf_Export")))};
+    // Named before the timer starts, so the time holds none of this work.
+    const QStringList outPaths = pdfPaths(hostPaths, outFolder);
     QElapsedTimer timer;
     timer.start();
-    for (const QString& path : hostPaths) {
-        // The PDF takes the workbook's base name, e.g. ".../Book1.xlsx" gives
-        // "<outFolder>/Book1.pdf". Two workbooks with the same base name would overwrite each
-        // other.
-        const QString out = outFolder + u'/' + QFileInfo(path).completeBaseName() + QStringLiteral(".pdf");
+    for (qsizetype i = 0; i < hostPaths.size(); ++i) {
+        const QString& path = hostPaths.at(i);
+        const QString& out = outPaths.at(i);
         try {
             const uno::Reference<css::lang::XComponent> doc =
                 loader->loadComponentFromURL(toOU(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)),
@@ -70,13 +104,14 @@
             // Each document is closed before the next one loads, so the process holds only one
             // workbook at a time.
             uno::Reference<css::util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
-            // Counted only when load, store and close have all returned without an exception.
+            // Counted only when load, store and close have all returned without an exception. No
+            // later workbook of the list replaces the PDF counted here.
             ++made;
         } catch (const uno::Exception&) {
             // A workbook the office cannot load or store makes no PDF; the count shows it.
         }
     }
     // The time covers every load, store and close, failed ones included, but not the setup above
-    // the loop.
+    // the loop, where the PDFs get their names.
     return timer.nsecsElapsed() / 1e9;
 }
